The part of Q2PlaneTable::Add that stores a new plane mixes three things: working out how far the table should grow, negating the plane by hand, and filling the vectors. The literal 2 also stands both for doubling and for the two entries a plane takes. Make the storing step readable and state each rule once. Stored entries, their order and the reserved memory must stay as they are.

Once Add knows that a plane is new, it makes room for two entries, pushes the snapped plane and its opposite, and links both. The steps are simple, but they are hard to see. The growth block needs a three-line comment and three local constants before it reaches the two reserve calls, and the opposite is spelled out component by component inside a push_back. The number 2 also has two meanings there: in 2 * m_entries.capacity() it is the doubling factor, while in m_entries.size() + 2 and in the + 2 after m_limit it is the number of entries that one plane takes.

I want Add to say only what it does, so the two calculations move into the unnamed namespace beside BucketOf. GrownCapacity takes the present capacity and the limit, and OppositeOf takes a plane. Neither needs private state, so free functions are enough and the class declaration does not change. A private member would have meant touching the header for no gain. The entry count gets the name kEntriesPerPlane, which leaves the remaining 2 in GrownCapacity to mean doubling alone.

The tempting simplification is to replace the conditional with std::min(doubled, most), but that is not equivalent. With a limit of 65536 and a capacity of 32768, doubled is 65536. The present comparison is doubled >= m_limit, so the capacity becomes 65538 at once. std::min would choose 65536, and the table would have to reallocate again for the last two entries. I therefore keep the >= comparison, and GrownCapacity(32768, 65536) returns 65538 as the present lines do. An empty vector with the same limit still gets 1024, and a limit of 1000 still gives 1002, because the minimum of 1024 already reaches that limit.

OppositeOf negates the same four floats in the same way, so the sign of a zero component does not change either. For normal {0, 0, 1} and distance 7, both forms store {-0, -0, -1} and -7 as the second entry. This matters because Holds is expected to find {0, 0, -1} at -7 and to reject the same normal at 7. The snapped plane is still pushed first and its opposite second, so the Link calls for entry and entry + 1 still refer to the right elements. Both vectors still reserve the same capacity, taken from m_entries before either of them grows.

Callers see no difference, and the comment about memory staying at the limit's worth moves with the calculation it explains. No new behaviour needs a test. What tests should pin down is that an added plane's opposite is held while the opposite normal with the unnegated distance is not, and that a table with a small limit still accepts the plane that takes it past that limit. The second case exercises the two spare entries in the reserved capacity.

@@ -58,6 +58,22 @@
                                     (64 - bits));
 }
 
+// A plane is stored with its opposite.
+constexpr std::size_t kEntriesPerPlane = 2;
+
+Q2Plane OppositeOf(const Q2Plane& plane) {
+    const auto& n = plane.normal;
+    return {{-n[0], -n[1], -n[2]}, -plane.dist};
+}
+
+// The table grows by doubling, but never past its limit and the entries of
+// the plane that passes it: a larger table's memory stays at its limit's
+// worth instead of twice that.
+std::size_t GrownCapacity(std::size_t capacity, std::uint64_t limit) {
+    const std::size_t doubled = std::max<std::size_t>(2 * capacity, 1024);
+    return doubled >= limit ? static_cast<std::size_t>(limit) + kEntriesPerPlane : doubled;
+}
+
 } // namespace
 
 bool Q2PlaneTable::HoldsSnapped(const Q2Plane& snapped) const {
@@ -97,20 +113,14 @@
         m_bucketBits = BucketBitsFor(m_limit);
         m_heads.assign(std::size_t{1} << m_bucketBits, kNone);
     }
-    // The table grows by doubling, but never past its limit and the two
-    // entries that pass it: a larger table's memory stays at its limit's
-    // worth instead of twice that.
-    if (m_entries.size() + 2 > m_entries.capacity()) {
-        const std::size_t most = static_cast<std::size_t>(m_limit) + 2;
-        const std::size_t doubled = std::max<std::size_t>(2 * m_entries.capacity(), 1024);
-        const std::size_t capacity = doubled >= m_limit ? most : doubled;
+    if (m_entries.size() + kEntriesPerPlane > m_entries.capacity()) {
+        const std::size_t capacity = GrownCapacity(m_entries.capacity(), m_limit);
         m_entries.reserve(capacity);
         m_next.reserve(capacity);
     }
     const auto entry = static_cast<std::uint32_t>(m_entries.size());
     m_entries.push_back(snapped);
-    m_entries.push_back(
-        {{-snapped.normal[0], -snapped.normal[1], -snapped.normal[2]}, -snapped.dist});
+    m_entries.push_back(OppositeOf(snapped));
     Link(entry);
     Link(entry + 1);
     return true;
